The command list test can pass when the host's tables disagree with tests/cases/commands.json. A command placed on the `Blocking` pool is written into its row as "commands", so a wrong pool goes unnoticed. An error form other than `Plain` is likewise always written as "command_error". The entry that `find_command` returns is checked by its name alone, so it may differ from its feature's own entry in everything else. The test should fail in each of these cases, because the list is what keeps the host and the page in agreement. The present tables and list stay as they are.

`as_listed` turns a `CommandSpec` into the row shape of commands.json so that it can be compared with the list. The row is only useful if two different entries give two different rows. For the pool this does not hold: the expression asks whether `entry.pool` is `TaskPool::Waiting` and writes "commands" for anything else. `TaskPool` has three enumerators, `Commands`, `Waiting` and `Blocking`, so two of them share one word. The comment above the row even states this as the rule.

An entry with `TaskPool::Blocking` shows the effect. Today its row says `"pool": "commands"`, which equals a list row that says "commands", and the mistake passes. It matters because the comment on `Blocking` reserves that pool for long work a command waits for. A command sitting there takes a thread from the work that other commands wait on. With a word for each enumerator, the same entry gives `"pool": "blocking"` and no longer equals that list row. Entries on `Commands` and `Waiting` keep the words "commands" and "waiting".

The `errors` member has the same shape: "plain" for `ErrorForm::Plain`, and "command_error" for everything else. `ErrorForm` has only two enumerators, so no valid value is misreported at present. A third form, however, would silently be taken for "command_error". I treat it the same way as the pool, since one comment describes both collapses and leaving half of that rule in place would be odd.

For the words I follow `args_word`: a `switch` that names each enumerator, with "?" returned after it for a value outside them. Adding a second conditional for `Blocking` inside the row would be shorter, but it would still end in a catch-all, which is the cause of the problem. A `switch` without a `default` also lets the compiler warn when an enumerator is added and has no word. The "?" is no pool or error word, so it cannot be mistaken for a correct one.

The second gap is in the lookup. For each listed name the test calls `find_command`, asserts that the result is not null, and then compares `found->name` with the name it has just asked for. That proves the name resolves, but nothing about the rest of the entry. The handler works through the joined table, so the joined entry is probably the one that decides how a call runs. Suppose a feature's entry says `Waiting` and the joined entry of the same name says `Commands`. The name comparison holds today, although the command would run on the wrong pool.

I therefore look up each entry of `host` by its own name and compare the whole row of what comes back with the row of the feature's entry. For the example above, one row says "commands" and the other "waiting", so the comparison fails and prints the command's name. The row carries no `run`, since commands.json has no word for a function, so I compare `found->run` with `own.entry->run` separately. Otherwise an entry with the right description and the wrong function would still pass. The existing loop over the listed names stays as it is, because it starts from the list and the new one starts from the host.

I look entries up by name and do not compare the two tables by position. The header says the feature tables are joined in a given order, but `find_command` promises only an exact match on the name, and that is the promise to hold it to. Passing `own.feature` into both rows keeps the feature equal on both sides, since a `CommandSpec` does not know which feature owns it. The null check comes first in the loop body, so a name that fails to resolve stops the test before `found` is read.

Nothing outside the test has to change. `TaskPool` and `ErrorForm` already reach it through app/commands.hpp, and the words for the pools and error forms that commands use stay the same. The one assumption is that no table entry is on `Blocking` today. The comment on that enumerator supports this, because it describes work a command waits for and not a command itself. If an entry did name it, a failure here would be correct, since the list would be describing the wrong pool.

@@ -23,6 +23,33 @@
     CommandSpec const* entry;
 };
 
+std::string pool_word(TaskPool pool)
+{
+    // Blocking has a word of its own, so a command put there never passes for one on Commands.
+    switch (pool) {
+    case TaskPool::Commands:
+        return "commands";
+    case TaskPool::Waiting:
+        return "waiting";
+    case TaskPool::Blocking:
+        return "blocking";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "?";
+}
+
+std::string errors_word(ErrorForm errors)
+{
+    switch (errors) {
+    case ErrorForm::CommandError:
+        return "command_error";
+    case ErrorForm::Plain:
+        return "plain";
+    }
+    // Reached only for a value outside the two enumerators.
+    return "?";
+}
+
 std::string args_word(ArgStyle args)
 {
     // Names each argument style as it is spelled in commands.json.
@@ -41,15 +68,15 @@
 Json as_listed(Listed const& listed)
 {
     auto const& entry = *listed.entry;
-    // The row shape of commands.json. An empty method becomes null, any pool other than Waiting is
-    // "commands", and any error form other than Plain is "command_error".
+    // The row shape of commands.json. An empty method becomes null; every argument style, pool and
+    // error form has its own word, so two entries that differ in one never give the same row.
     return {
         { "command", entry.name },
         { "method", entry.method.empty() ? Json() : Json(entry.method) },
         { "args", args_word(entry.args) },
         { "answer", entry.at_once ? "at_once" : "task" },
-        { "pool", entry.pool == TaskPool::Waiting ? "waiting" : "commands" },
-        { "errors", entry.errors == ErrorForm::Plain ? "plain" : "command_error" },
+        { "pool", pool_word(entry.pool) },
+        { "errors", errors_word(entry.errors) },
         { "feature", listed.feature },
     };
 }
@@ -92,6 +119,15 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name, name);
     }
+
+    // The joined entry is the feature's own in the whole row, not in its name alone, and runs the
+    // same function, which the row does not show.
+    for (auto const& own : host) {
+        auto const* found = find_command(own.entry->name);
+        ASSERT_NE(found, nullptr) << own.entry->name;
+        EXPECT_EQ(as_listed({ own.feature, found }), as_listed(own)) << own.entry->name;
+        EXPECT_EQ(found->run, own.entry->run) << own.entry->name;
+    }
 }
 
 // The shell's own commands: the host's table is the list's, in its order.
